The predicate tests do not exercise CAttackablePredicate, so it could read the wrong entity flag, or always accept, without any check failing. Cover it alongside the other state predicates over the four sample entities: by itself, negated, and combined with the alive predicate. The sample entities should have a known attackable state that does not depend on how the test world describes their types. Also pin down that the answer follows the current flag of the entity, even for a dead and invisible one, and that existing expectations stay as they are.

StatePredicates.h declares CAttackablePredicate next to CAlivePredicate and CVisiblePredicate, and its comment says that it accepts an entity whose flag 0x40000 is set. The table has rows for "not removed", "alive", "visible" and the display flags, and then goes on to "burning". There is no row for being attackable among them, although it is the same kind of question about an entity's state.

The gap matters because the neighbouring predicates are easy to confuse with this one. Visibility and attackability are both bits in EntityFlags, 0x2000 and 0x40000. If CAttackablePredicate tested the visible bit by mistake, it would answer "TTFT" for the soldier, the building, the tree and the settler, exactly like the "visible" row. Under the present lines, that mistake makes no check fail.

The first thing I need is a known flag on each entity. CEntity starts with kInitialFlags, 0x83A00, which does not contain 0x40000, and the flag is meant to come from the IsAttackable property of the entity's type. What the test world sets there for its four types would have to be checked, and it could change for reasons unrelated to these tests. I therefore write the bit for all four entities at the end of SetUp, after the visibility loop. EntityFlags is a public member and kFlagAttackable is a public constant, so a small fixture helper can set or clear the bit without touching the others.

I make the soldier and the settler attackable, and the building and the tree not. That gives "TFFT", which differs from "TTFF" for alive, "TTFT" for visible, and "FFTF" for only invisible. The settler is the useful entity here, since SetUp leaves it visible but its row in "alive" is F. The building is the opposite case: it is alive and visible, but not attackable. Between them they separate the new predicate from both neighbours.

Two compositions belong in the table as well, because a caller looking for a target would probably combine these conditions. The negation must give "FTTF", and since the inner predicate states nothing about types or players, the negation states nothing either. A conjunction of alive and attackable must give "TFFF": the building drops out through the flag and the settler through its state. If the conjunction ignored alive, the result would be "TFFT"; if it ignored attackable, it would be "TTFF". The answers for types and players are 0 in all three rows, because neither CAlivePredicate nor CAttackablePredicate overrides those statements.

The table looks at a single arrangement of flags, so I also want a short test that changes them while the predicate object stays the same. The tree begins without the flag and is rejected. Once the flag is set, the tree must be accepted, even though it is dead and invisible. The soldier goes the other way: its flag is cleared, attackable must reject it, and alive and visible must still accept it. After both changes, the four answers go from "TFFT" to "FFTT". This also shows that nothing is remembered from construction or from an earlier call.

An alternative is to give the test world's types an IsAttackable value and rely on initialization from the properties. That would test how the flag is derived, which is the entity's job, and it would need a change outside this file. Writing the bit keeps the subject to the predicate. It also leaves the existing rows alone, since by their declarations none of the other predicates in the table asks about 0x40000.

The opening comment lists the edges that the separate tests probe, so the attackable flag has to join that list. The conjunction and the negation hold their members by address, which means that the attackable predicate must be declared before them and live as long as they do. Declaring it right after the visible predicate satisfies this, and alive is already declared just above.

@@ -4,7 +4,8 @@
  * them the behaviors, stock and attachment that the predicates look for. One table-driven test
  * runs every predicate over all four and compares both the acceptances and the statements about
  * types and players. The remaining tests probe edges: rectangle frames, distance 0, diplomacy
- * fixed at construction, the capacity of a conjunction, and removed entities.
+ * fixed at construction, the capacity of a conjunction, a changing attackable flag, and removed
+ * entities.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,20 @@
         // count.
         m_Soldier->AttachEntity(9, m_Building->GetID(), 0, 0);
         for (CEntity* e : {m_Soldier, m_Building, m_Settler}) e->SetVisible(true);
+        // The settler is attackable but not alive, the building alive but not attackable, so the
+        // attackable predicate cannot be mistaken for the alive or the visible one.
+        for (CEntity* e : {m_Soldier, m_Settler}) SetAttackable(e, true);
+        for (CEntity* e : {m_Building, m_Tree}) SetAttackable(e, false);
+    }
+
+    // Writes the flag itself, so that no expected result depends on what the props of the test
+    // world's types say about being attackable.
+    static void SetAttackable(CEntity* entity, bool attackable) {
+        if (attackable) {
+            entity->EntityFlags |= CEntity::kFlagAttackable;
+        } else {
+            entity->EntityFlags &= ~CEntity::kFlagAttackable;
+        }
     }
 
     // Takes an entity object made by the caller, so that a test can supply a class with extra
@@ -267,6 +282,12 @@
     CNotRemovedFromLogic present;
     CAlivePredicate alive;
     CVisiblePredicate visible;
+    CAttackablePredicate attackable;
+    CNegatePredicate notAttackable(&attackable);
+    // The building fails on the second member and the settler on the first.
+    TStaticEntityPredicateConjunction<2> aliveAndAttackable;
+    aliveAndAttackable.Add(&alive);
+    aliveAndAttackable.Add(&attackable);
     CDisplayInterfaceFlagsPredicate showAll(CDisplayInterfaceFlagsPredicate::kShowInvisible);
     CDisplayInterfaceFlagsPredicate onlyInvisible(3);
     CIsBurning burning;
@@ -332,6 +353,9 @@
         {"not removed", &present, "TTTT", 0, {}, 0, 0},
         {"alive", &alive, "TTFF", 0, {}, 0, 0},
         {"visible", &visible, "TTFT", 0, {}, 0, 0},
+        {"attackable", &attackable, "TFFT", 0, {}, 0, 0},
+        {"not attackable", &notAttackable, "FTTF", 0, {}, 0, 0},
+        {"alive and attackable", &aliveAndAttackable, "TFFF", 0, {}, 0, 0},
         {"display: invisible too", &showAll, "TTTT", 0, {}, 0, 0},
         {"display: only invisible", &onlyInvisible, "FFTF", 0, {}, 0, 0},
         {"burning", &burning, "FTFF", 0, {}, 0, 0},
@@ -465,6 +489,21 @@
     EXPECT_EQ(players, Bits({2}));
 }
 
+// The flag is read at every call, and no other state of the entity counts.
+TEST_F(Predicates, AttackableFollowsTheCurrentFlag) {
+    CAttackablePredicate attackable;
+    EXPECT_EQ(Accepts(attackable), "TFFT");
+    // The tree is dead and invisible, yet the flag alone lets it pass.
+    SetAttackable(m_Tree, true);
+    EXPECT_TRUE(attackable.Test(m_Tree));
+    // The soldier loses the flag but stays alive and visible.
+    SetAttackable(m_Soldier, false);
+    EXPECT_FALSE(attackable.Test(m_Soldier));
+    EXPECT_TRUE(CAlivePredicate().Test(m_Soldier));
+    EXPECT_TRUE(CVisiblePredicate().Test(m_Soldier));
+    EXPECT_EQ(Accepts(attackable), "FFTT");
+}
+
 TEST_F(Predicates, RemovedEntitiesAreNeitherPresentNorAlive) {
     CNotRemovedFromLogic present;
     CAlivePredicate alive;
